The eight-channel streaming test runs every channel at one rate, 83.1 Mbit/s, so all channels complete their blocks at the same interval. Real boards receive multiplexes of different rates, and that case is untested.

Add a minute with a different rate on each channel, under the same checks for loss, order and leftovers. In both runs, hold each channel's block count to its own rate from above as well as below, and name the rate in failures after the stop. Report DPC times for the mixed run too, also per channel. The highest-rate run keeps its name, its 12949-block minimum and its printed report.

The streaming routine writes `kDvbC2MaxRate` into every entry of `config.ts`. All eight channels therefore have the same block time, about 4.63 ms, and they start one directly after another. Whatever offset two channels have at the start, they probably keep for the whole minute. The test loads the driver heavily, but it exercises only one pattern of interrupts, repeated about thirteen thousand times.

A board with eight front ends normally receives multiplexes of different rates. The blocks of two channels then drift against each other, so sometimes they complete close together and sometimes far apart. A fault in how one channel's work is separated from another's is more likely to show under that drift than under a fixed pattern. That is the gap I want to close, and it belongs to this test because it is the one that runs all channels together.

The routine cannot simply be called with other rates today. It takes only `times`, and it compares the block count with the literal 12949, which holds only for 83.1 Mbit/s. A channel at 13.3 Mbit/s completes about 2072 blocks in a minute, so it would fail that check although nothing is wrong. The rate has to become an input, and the expected count has to follow from it.

I pass the rates as a `ChannelRates` array of eight values and keep one streaming routine for both runs. Copying the routine for the mixed case would duplicate all its checks on frames, ring, pool and device removal, and the two copies would drift apart. A value-parameterised test would also work, but it would change the name of the existing test. Two plain `TEST` bodies over one routine keep that name and stay easy to read.

The lower bound needs some care with rounding. A block is 48128 bytes, or 385024 bits, and its exact time is rarely a whole number of 100 ns ticks. I have not confirmed how the board rounds, so `leastBlocks` assumes the longest plausible block time, which is the exact time rounded up. At 83.1 Mbit/s the exact time is about 46332.6 ticks, which rounds up to 46333. A minute of 600000000 ticks then gives 12949 blocks, exactly the present literal.

Because that literal was a direct statement about the highest rate, I do not want it to disappear into a formula. The highest-rate test asserts first that `leastBlocks` gives 12949 for a minute at `kDvbC2MaxRate`. If someone later changes the formula and weakens the bound, that assertion fails. The existing check is therefore as strict as before.

A lower bound alone is too weak once the rates differ. If the board or the setup gave the 13.3 Mbit/s channel the rate of a faster one, the channel would deliver more blocks and pass. I therefore add an upper bound, `mostBlocks`, which uses the block time rounded down and leaves one block to spare. At 13.3 Mbit/s the exact time is about 289491.7 ticks. For exactly a minute the limits are 2072 and 2073, so a count of 12949 is rejected.

The upper bound must not assume that streaming lasts exactly a minute. The channels are started one by one before `end` is computed and stopped one by one after the loop, and either step may take virtual time. I read the clock before the first channel runs and again after each channel has stopped, and I use that difference for the upper bound. The lower bound keeps using the plain sixty seconds, because every channel has been running for at least that long when it stops.

The choice of rates matters in two ways. They must be far enough apart for the limits to tell channels apart. The closest pair in proportion is 58 and 51 Mbit/s, whose limits over a minute start at 9038 and end at 7948 respectively, so exchanging them would be noticed. They should also not complete a block just as the minute ends, because a block that lands at the moment of the stop makes the outcome depend on scheduling details. A rate with a block time of exactly 10 ms would do that, so I use 38 Mbit/s instead of the nearby value that gives it.

I place fast and slow channels next to each other instead of sorting them by rate. Sorted rates would tie the channel number to the load, and a fault in the handling of one channel beside a much busier neighbour could stay hidden. With 83.1 beside 13.3 and 70 beside 24.1, busy and quiet channels alternate for most of the board. The application's two-millisecond round is well under the shortest frame time, so four posted frames remain enough at each of these rates.

When a check after the stop fails, the trace currently holds only the channel number. That was sufficient while all rates were equal. With different rates the reader would have to look up which rate belongs to the channel, so the trace now states both. The checks inside the streaming loop keep their messages, since the channel number there leads directly to the entry in the array.

The DPC times are currently summed up inside the test body. A second test needs the same figures, so I move that work into a small `DpcSummary` and a `report` function. The printed line and the `longest_dpc_us` property remain as they are for the highest-rate run. They are still observations and not checks, because real time depends on what else the host does.

For the mixed run a single mean is misleading, since the fast channels contribute most of the runs: the 83.1 Mbit/s channel has about six times as many as the 13.3 Mbit/s one. After the common line I therefore print one line per channel with its rate, its number of runs, its longest run and its mean. The highest-rate run does not get these lines, as its channels all carry the same load.

The cost is a second virtual minute. The mixed rates add up to 369.1 Mbit/s against 664.8 for eight channels at the highest rate, so the new run moves a little over half as much data as the existing one. The things to confirm are that both runs pass their two limits on every channel, that the DPC run count still equals the number of blocks written when the channels are out of step, and that the pool and the device end up empty after the mixed run as well.

@@ -1,9 +1,12 @@
-// All eight channels at once at DVB-C2's highest rate (83.1 Mbit/s, a block
-// every 4.63 ms on each) for a minute of virtual time, the application
-// keeping four frames posted on every channel: each channel's packets all
-// arrive, once and in order; nothing is left held once the pins stop and
-// close and the device goes. The longest DPC run is reported as observed.
+// All eight channels at once for a minute of virtual time, the application
+// keeping four frames posted on every channel: in one test all at DVB-C2's
+// highest rate (83.1 Mbit/s, a block every 4.63 ms on each), in the other
+// each at a rate of its own, so that their blocks complete out of step. Each
+// channel's packets all arrive, once and in order, at the channel's rate;
+// nothing is left held once the pins stop and close and the device goes. The
+// longest DPC run is reported as observed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr uint64_t kDvbC2MaxRate = 83100000;
+constexpr int kSeconds = 60;
+
+// Bits per second of each channel.
+using ChannelRates = std::array<uint64_t, 8>;
+constexpr ChannelRates kHighestOnAll = {kDvbC2MaxRate, kDvbC2MaxRate, kDvbC2MaxRate, kDvbC2MaxRate,
+                                        kDvbC2MaxRate, kDvbC2MaxRate, kDvbC2MaxRate, kDvbC2MaxRate};
+// No two alike, fast and slow side by side: with block times from 4.63 ms to
+// 28.95 ms the channels' blocks drift past each other. None of the rates
+// completes a block right at the end of the minute.
+constexpr ChannelRates kMixedRates = {kDvbC2MaxRate, 13300000, 70000000, 24100000,
+                                      58000000,      31600000, 51000000, 38000000};
 
 // Times from a build with sanitizers or without optimisation are marked.
 #if defined(__has_feature)
@@ -70,6 +84,19 @@
     uint32_t next_ = 0;
 };
 
+// The blocks a channel completes in `ticks` of streaming, at least and at
+// most. A block's exact time is rarely a whole number of ticks: the least
+// takes it rounded up, the most rounded down and with one block to spare.
+constexpr uint64_t kBlockBits = uint64_t(kBlock) * 8;
+uint64_t leastBlocks(uint64_t bitRate, kstub::Ticks ticks) {
+    const uint64_t scaled = kBlockBits * uint64_t(kstub::kTicksPerSecond);
+    return uint64_t(ticks) / ((scaled + bitRate - 1) / bitRate);
+}
+uint64_t mostBlocks(uint64_t bitRate, kstub::Ticks ticks) {
+    const uint64_t scaled = kBlockBits * uint64_t(kstub::kTicksPerSecond);
+    return uint64_t(ticks) / (scaled / bitRate) + 1;
+}
+
 struct Live {
     uint64_t blocks = 0, bytes = 0;
     bool operator==(const Live& o) const { return blocks == o.blocks && bytes == o.bytes; }
@@ -83,11 +110,12 @@
 
 using DpcTimes = std::vector<float>[8];
 
-// One minute of all eight channels, every check on the way; the time of
-// each DPC run goes to `times`.
-void streamAMinute(DpcTimes& times) {
+// One minute of all eight channels, each at its rate, every check on the
+// way; the time of each DPC run goes to `times`.
+void streamAMinute(const ChannelRates& rates, DpcTimes& times) {
     vqx::BoardConfig config;
-    for (auto& ts : config.ts) ts.bitRate = kDvbC2MaxRate;
+    size_t channel = 0;
+    for (auto& ts : config.ts) ts.bitRate = rates.at(channel++);
     CaptureRig rig(config);
     rig.board.enableBusLog(false);
     ASSERT_EQ(rig.startCapture(), STATUS_SUCCESS);
@@ -102,12 +130,13 @@
         ASSERT_EQ(rig.open(n, &channels[n]), STATUS_SUCCESS);
         streams.emplace_back(n);
     }
+    kstub::Machine& machine = rig.sys.machine();
+    const kstub::Ticks begun = machine.now();
     for (CaptureChannel& ch : channels) ASSERT_EQ(ch.run(4), STATUS_SUCCESS);
 
-    // A frame every 9.27 ms per channel; the application comes round every
-    // 2 ms and posts again what came back.
-    kstub::Machine& machine = rig.sys.machine();
-    const kstub::Ticks end = machine.now() + 60 * kstub::kTicksPerSecond;
+    // A frame every 9.27 ms on a channel at the highest rate; the application
+    // comes round every 2 ms and posts again what came back.
+    const kstub::Ticks end = machine.now() + kSeconds * kstub::kTicksPerSecond;
     while (machine.now() < end) {
         machine.sleep(2 * kstub::kTicksPerMs);
         for (unsigned n = 0; n < 8; ++n) {
@@ -122,9 +151,10 @@
     }
 
     for (unsigned n = 0; n < 8; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("channel " + std::to_string(n) + " at " + std::to_string(rates[n]) + " bit/s");
         CaptureChannel& ch = channels[n];
         ASSERT_EQ(ch.output.setState(KSSTATE_STOP), STATUS_SUCCESS);
+        const kstub::Ticks streamed = machine.now() - begun;
         size_t back = 0;
         for (const vqxhost::Frame& f : ch.output.collect()) {
             ++back;
@@ -133,9 +163,12 @@
             ASSERT_TRUE(streams[n].take(f.bytes));
         }
         EXPECT_EQ(back, 4u) << "every frame still posted comes back";
-        // A minute's worth, all of it either delivered or still in the ring.
+        // A minute's worth at this channel's rate, neither less nor more, all
+        // of it either delivered or still in the ring.
         const uint64_t written = rig.board.tsDma(n).blocksWritten;
-        EXPECT_GE(written, 12949u) << "60 s at 83.1 Mbit/s in 48128-byte blocks";
+        EXPECT_GE(written, leastBlocks(rates[n], kSeconds * kstub::kTicksPerSecond))
+            << kSeconds << " s in 48128-byte blocks";
+        EXPECT_LE(written, mostBlocks(rates[n], streamed)) << "faster than the channel's rate";
         EXPECT_EQ(written * kPacketsPerBlock,
                   streams[n].next() + Device::ringFill(rig.d, rig.d->_ring[n]) / kPacket);
         EXPECT_EQ(rig.d->_ts_channel[n].dropped_blocks, 0u);
@@ -169,30 +202,53 @@
     EXPECT_EQ(rig.sys.verifier().count(), 0u) << rig.sys.verifier().summary();
 }
 
-float longestOf(const DpcTimes& times) {
+// DPC runs of one channel or of several, in microseconds of real time.
+struct DpcSummary {
+    size_t runs = 0;
+    double total = 0;
     float longest = 0;
-    for (const auto& t : times)
-        for (float us : t) longest = std::max(longest, us);
-    return longest;
+    void add(const std::vector<float>& times) {
+        runs += times.size();
+        for (float us : times) {
+            total += us;
+            longest = std::max(longest, us);
+        }
+    }
+    double mean() const { return total / double(runs ? runs : 1); }
+};
+
+// The real time of a run depends on what else the host runs, so it is
+// reported here as observed and not checked; at the highest rate it is held
+// to its bound by the benchmark (bench/ts_bench.cpp, BM_TsEightChannelsWorstDpc).
+void report(const DpcTimes& times) {
+    DpcSummary all;
+    for (const auto& t : times) all.add(t);
+    printf("longest DPC %.1f us of real time, as observed (mean %.1f us over %zu runs%s)\n",
+           all.longest, all.mean(), all.runs, kTimed ? "" : ", an instrumented build");
+    ::testing::Test::RecordProperty("longest_dpc_us", std::to_string(all.longest));
 }
 
 TEST(TsEightChannels, AMinuteAtTheHighestRateLosesNothingAndLeavesNothing) {
+    // The bound the run is held to, as a plain number.
+    ASSERT_EQ(leastBlocks(kDvbC2MaxRate, kSeconds * kstub::kTicksPerSecond), 12949u);
     DpcTimes times;
-    streamAMinute(times);
+    streamAMinute(kHighestOnAll, times);
     if (HasFatalFailure()) return;
-    // The real time of a run depends on what else the host runs, so it is
-    // reported here as observed and held to its bound by the benchmark
-    // (bench/ts_bench.cpp, BM_TsEightChannelsWorstDpc), not checked.
-    double total = 0;
-    size_t runs = 0;
-    for (const auto& t : times) {
-        for (float us : t) total += us;
-        runs += t.size();
-    }
-    const float longest = longestOf(times);
-    printf("longest DPC %.1f us of real time, as observed (mean %.1f us over %zu runs%s)\n",
-           longest, total / double(runs ? runs : 1), runs, kTimed ? "" : ", an instrumented build");
-    RecordProperty("longest_dpc_us", std::to_string(longest));
+    report(times);
+}
+
+TEST(TsEightChannels, AMinuteAtEightDifferentRatesLosesNothingAndLeavesNothing) {
+    DpcTimes times;
+    streamAMinute(kMixedRates, times);
+    if (HasFatalFailure()) return;
+    report(times);
+    // The fast channels outweigh the slow ones in the mean above.
+    for (unsigned n = 0; n < 8; ++n) {
+        DpcSummary one;
+        one.add(times[n]);
+        printf("  channel %u at %.1f Mbit/s: %zu runs, longest %.1f us, mean %.1f us\n", n,
+               double(kMixedRates[n]) / 1e6, one.runs, one.longest, one.mean());
+    }
 }
 
 }  // namespace
